The Windows program test for a user who sees the desktop finds the message box by its title and presses OK, but it does not look at what the box says. A box with an empty or wrong text would pass, although the box is what a user without the WebView2 Runtime reads. The test should fail unless the box states that the Runtime is not installed and tells the user to install it and start the program again. A failure should show the text that the box had. The existing checks stay as they are.

When `press_ok` is set, `run_program` polls for a dialog of the started process. As soon as `box_of` returns a window, it posts `WM_COMMAND` with `IDOK` to it and stores the result in `box_answered`. The window handle is used for nothing else. All that the test learns about the box is that one with the right title was found and that the post succeeded.

The comment above the test promises more, because it says that the same line comes and that a box says it until OK is pressed. The line on the output streams is compared with `kNoRuntime`, but nothing checks the box's side of that promise. For someone who starts a desktop program by double-clicking it, the box is probably the only message that appears, so its text deserves a check at least as much as the output does.

Two inputs show the gap. Suppose the box holds a text control with the full sentence and a button labelled OK. Today `box_answered` becomes true and the test passes. Now suppose the text control is empty. Today `box_answered` is still true, and the test passes in the same way as long as the output and the exit code are right.

With the new code, the first box gives a `box_text` made of the sentence, a newline, "OK" and another newline, and both expected phrases are found in it. The second box gives only "OK" and a newline. Neither phrase is found, and the test fails twice, each time printing the missing phrase and the text that was read.

The text has to be read before OK is pressed, because the dialog and its controls are destroyed afterwards. That puts the reading inside the polling loop, directly before `PostMessageW`. `box_answered` still comes from the post alone, so its meaning does not change. If the post fails, the loop goes round again as it does now, and a later pass overwrites `box_text`.

`box_of` already uses `GetWindowTextW` for the title, so reusing that call for the controls is the obvious idea. It suits a top-level window's caption, but it is documented as unable to retrieve the text of a control in another process, and the box belongs to the program under test. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` to the control is the supported route, and the system carries the buffer across the process boundary for these messages.

A plain `SendMessageW` would block the test for as long as the program's thread does not process messages. That would get round the limit that `run_program` places on a program that hangs. I therefore use `SendMessageTimeoutW` with a limit of ten seconds for each message. A control that does not answer, or that disappears while it is being read, counts as having no text. The test then fails on the missing phrases instead of waiting without end.

I do not want to look up the text control by its identifier. The identifier inside a system message box is not something that I want to rely on, and it may well differ between Windows and wine. `EnumChildWindows` over the whole dialog needs no such knowledge. The button label lands in `box_text` as well, which does no harm because the check looks for phrases inside the text. It even makes a failure easier to understand.

The remaining question is how strict the expectation should be. Comparing the box with `kNoRuntime` as a whole would tie it to the "\r\n" at the end, which belongs to the text stream and has no reason to appear in a dialog. The box could also reasonably leave out the opening words, since its title already names the program. I check the two parts that a user needs, namely the reason and the remedy. That the box uses these words follows from the test's own comment, but it still has to be confirmed against the program's code.

Those two phrases repeat words from `kNoRuntime`, so a change of wording will have to touch both places. I accept that, because the phrases sit directly below that constant and a mismatch shows up as a clear failure. Building the full line from its parts would save a few words, but it would make the exact output harder to read at a glance.

The controls return UTF-16, while `output` and the expected phrases are narrow strings. I convert each text to UTF-8 once and keep `box_text` as a `std::string`, so that it can be searched with the same kind of literals and printed directly in a failure message. The conversion handles an empty string separately, because `WideCharToMultiByte` treats a length of zero as an error.

The new checks should be `EXPECT_NE` rather than assertions that stop the test, so that the exit code, the leftover processes and the output are still examined when the box is wrong. If no box appears at all, `box_text` stays empty, and the phrase checks fail alongside the existing message that no box showed. A run with `press_ok` false does not enter the loop, so it has no text to report and needs no change. Where no windows can be made, the test is still skipped before the program starts.

@@ -18,6 +18,7 @@
   DWORD left_running = 0;  // processes of its job still alive after it ended
   bool timed_out = false;
   bool box_answered = false;  // a message box of the program's was found and its OK pressed
+  std::string box_text;       // what that box said before the press, as text_of() gives it
 };
 
 // A window station of its own with one desktop: no user sees it, as a service's session.
@@ -69,8 +70,51 @@
   return search.found;
 }
 
-// Runs the program on `desktop` (empty: this process's own) and, when `press_ok`, presses OK on the
-// message box it shows. Waits two minutes at most for it to end.
+// `wide` as UTF-8, the form in which the tests compare and print texts.
+std::string utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// How long a control may take to answer one message: a guard against a hang, not a timing.
+constexpr UINT kControlAnswerMs = 10000;
+
+// The text of a control, which may be another process's; empty when it has none or does not answer.
+// GetWindowText does not fetch a control's text from another process, so the control itself is asked.
+std::wstring control_text(HWND control) {
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kControlAnswerMs, &length) || length == 0)
+    return {};
+  std::wstring text(length + 1, L'\0');  // room for the closing null
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                             kControlAnswerMs, &copied))
+    return {};
+  text.resize(copied);
+  return text;
+}
+
+// What the dialog `box` says: the text of each of its controls that has one, each ended by a newline.
+// The labels of its buttons are among them.
+std::string text_of(HWND box) {
+  std::string all;
+  ::EnumChildWindows(
+      box,
+      [](HWND control, LPARAM data) -> BOOL {
+        const std::wstring text = control_text(control);
+        if (!text.empty()) *reinterpret_cast<std::string*>(data) += utf8(text) + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// Runs the program on `desktop` (empty: this process's own) and, when `press_ok`, reads the message
+// box it shows and presses its OK. Waits two minutes at most for it to end.
 Finished run_program(const std::filesystem::path& exe, const std::wstring& desktop, bool press_ok) {
   Finished out;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -107,7 +151,10 @@
   if (press_ok) {
     for (int i = 0; i < 12000 && !out.box_answered; ++i) {
       if (::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
-      if (HWND box = box_of(pi.dwProcessId, L"Vorkel")) out.box_answered = ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (HWND box = box_of(pi.dwProcessId, L"Vorkel")) {
+        out.box_text = text_of(box);  // before the press: the box is gone after it
+        out.box_answered = ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
     }
   }
   out.timed_out = ::WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0;
@@ -128,6 +175,13 @@
     "Vorkel cannot start: the WebView2 Runtime is not installed; install the WebView2 Runtime and start the "
     "program again\r\n";
 
+// What a user needs from the box, in the words of that line: the reason and the remedy. The line end
+// belongs to the text stream, so the box is not held to the whole of it.
+const char* const kBoxSays[] = {
+    "the WebView2 Runtime is not installed",
+    "install the WebView2 Runtime and start the program again",
+};
+
 // Where no one sees the desktop (a service, a session without a display) there is no box to wait on.
 TEST(WindowsProgram, WithoutTheRuntimeItSaysSoOnOneLineAndEndsWithNothingLeft) {
   const UnseenDesktop unseen;
@@ -140,11 +194,16 @@
   EXPECT_EQ(f.output, kNoRuntime);
 }
 
-// Where a user sees the desktop the same line comes, and a box says it until OK is pressed.
+// Where a user sees the desktop the same line comes, and a box says what is wrong and what to do
+// about it until OK is pressed.
 TEST(WindowsProgram, WithoutTheRuntimeAUserWhoSeesTheDesktopIsShownABox) {
   if (!vk::testing::windows_can_be_made()) GTEST_SKIP() << "no windows can be made here (no display)";
   const Finished f = run_program(vk::testing::built_program("VORKEL_DESKTOP"), L"", true);
   EXPECT_TRUE(f.box_answered) << "no message box titled Vorkel showed";
+  for (const char* needed : kBoxSays) {
+    EXPECT_NE(f.box_text.find(needed), std::string::npos)
+        << "the box does not say: " << needed << "\nit says: " << f.box_text;
+  }
   ASSERT_FALSE(f.timed_out) << "the program did not end within two minutes; it said: " << f.output;
   EXPECT_EQ(f.exit_code, 101u);
   EXPECT_EQ(f.left_running, 0u);
